The test HTTP server misreads several forms of the Range header. A suffix range such as "bytes=-500" returns bytes from the start of the body, a list of ranges collapses into one wrong range, and an end before the start yields a 206 with a negative or otherwise wrong length. Transfer tests need a server that answers these correctly. A suffix range should give the end of the body. Several satisfiable ranges should come back as a multipart/byteranges 206. A malformed Range header should be ignored, giving the whole body with 200. Ordinary single ranges must be answered as today.

The range code in serve() takes everything after "bytes=", looks for the first dash, and converts the text on both sides with toLongLong(). It never checks whether either conversion succeeds, and it sets partial to true for any header that starts with "bytes=". That is enough for "bytes=20000-39999" and "bytes=0-", but every other form becomes some range, whether or not the client asked for it.

The suffix form is the clearest case, and the present comment even describes it. For "bytes=-500" the dash is at position 0, so the text before it is empty and first becomes 0, while last becomes 500. With a body of 100000 bytes the server answers "Content-Range: bytes 0-500/100000" and sends 501 bytes from the start. The client asked for the last 500 bytes, which are 99500 to 99999.

A list fails differently. For "bytes=0-99,200-299" the first dash splits the text into "0" and "99,200-299". The second piece is not a number, so toLongLong() gives 0, and last is 0. The answer is a 206 with "Content-Range: bytes 0-0/100000" and a single byte. A client that handles several ranges cannot be exercised against that.

A reversed range is worse, because it breaks the arithmetic. With a body of 1000 bytes, "bytes=500-100" passes the first >= size check, and length becomes 100 - 500 + 1, which is -399. Unless noLength or announcedLength is in use, the header then says "Content-Length: -399". This server is meant to misbehave on command through Behaviour, so a fault that no test asked for is misleading: a failing test would point at the client.

The rule I want has three outcomes. A header that cannot be parsed is ignored and the whole body goes out with 200, which is how HTTP treats a Range it does not understand. A header that parses but has no range inside the body gets the 416. Anything else is a 206. The present single flag partial cannot separate the first two outcomes, so the parser returns a RangeSet, with a valid flag and the list of ranges that can be satisfied. Valid with an empty list means 416.

I considered patching the existing block with a special case for a dash at position 0 and a check for last < first. That would fix two forms, but lists need a loop over the comma-separated parts anyway, and each part needs the same checks. One small parser in the anonymous namespace covers all of them, and serve() only has to act on the outcome. The class declaration does not need to change for this.

Number parsing has to be strict. toLongLong() by itself accepts a sign and reports failure as 0, which is exactly how the list case turns into one byte. parsePosition() therefore accepts only digits and returns -1 for anything else, including a number too large for qint64. Positions are never negative, so -1 is safe as the failure value.

The suffix form is computed as size minus the count, held at 0 from below. A suffix longer than the body then selects the whole body, still as a 206. "bytes=-0" gives first equal to size, which is outside the body, so it falls into the 416 outcome without a special case. An empty body gives 416 for any well-formed range, because no first position is below a size of 0.

For several ranges, the answer needs a body that the server assembles: each part has a boundary line, a Content-Type, a Content-Range and its bytes, and a closing boundary ends the whole. The boundary must not occur in the data. Test bodies can hold anything, so I check the body and pick another boundary for as long as the candidate is found there. If a list has only one satisfiable range, an ordinary 206 is enough, since there is nothing to separate.

The send loop should not need to know which kind of answer it is sending. At present it points data at behaviour.body plus first and counts up to length. If every successful answer first becomes a payload, then length is simply its size and data its start. For a whole body, payload shares the QByteArray, so nothing is copied. A single range does cost one copy of its bytes, which I accept in a test server.

This also settles how faults combine with several ranges. The drop and stall limits compare against sent, so in a multipart answer they count the part headers as well as the file bytes. That is a fair reading, because those headers are part of the response body, and cutting inside a part header is a useful case for a client. It is worth a comment, because a test author might otherwise expect file bytes only. The announced length keeps its role of overriding the header value alone.

The top-level headers have to follow. A multipart 206 must not carry its own Content-Range, so that line is limited to the single-range case. Its Content-Type becomes multipart/byteranges with the boundary, while the configured contentType moves into the parts. The condition in front of the parser, rangeAllowed, stays as it is, so ignoreRange, a Content-Encoding or a stale If-Range still leads to the whole body.

With the new code, "bytes=20000-39999" on a 100000-byte body still gives first 20000, last 39999 and a length of 20000, and "bytes=0-" still ends at 99999. The suffix example gives "Content-Range: bytes 99500-99999/100000" and 500 bytes. The list example gives two parts of 100 bytes each, labelled 0-99 and 200-299. The reversed example gives a 200 with all 1000 bytes. The transfer tests configure the server only through setBehaviour(), which keeps its meaning; their clients probably send single ranges, and those are answered as before.

A test should pin down the three outcomes on a body with distinguishable bytes. It should request a suffix shorter than the body and one longer than it, a list with two satisfiable ranges, and a list where one range lies past the end, which should come back as a plain 206. It should also check that "bytes=500-100" gives 200, while a well-formed start at or past the size still gives 416. A body containing the text "range-part" would check that the boundary moves out of the way.

@@ -6,6 +6,10 @@
  * cut short, paused or slowed. The test may call setBehaviour() at any moment. A new behaviour
  * reaches only the connections that take their snapshot afterwards, so an answer already being
  * sent keeps its old body.
+ *
+ * A Range header may name one range, a suffix or a list. One satisfiable range gives a plain 206,
+ * several give a multipart/byteranges 206, and none gives the 416. A malformed header is ignored,
+ * so the whole body goes out with 200.
  */
 #include "FaultHttpServer.h"
 
@@ -30,6 +34,102 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// A range that lies inside the body. Both ends are inclusive.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// What a Range header asks for. When `valid` is false the header is absent or malformed and must be
+// ignored. A valid set without ranges cannot be satisfied.
+struct RangeSet {
+    bool valid = false;
+    QList<ByteRange> ranges;
+};
+
+// Gives -1 for anything but a plain run of digits that fits a qint64. toLongLong() alone would also
+// take a sign or surrounding blanks.
+qint64 parsePosition(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Keeps the ranges in the order of the header and leaves out those that start past the body. One
+// malformed range makes the whole header invalid.
+RangeSet parseRanges(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes="))
+        return {};
+    RangeSet result;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray& part : specs) {
+        const QByteArray spec = part.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return {};
+        const QByteArray end = spec.mid(dash + 1);
+        qint64 first = 0, last = size - 1;
+        if (dash == 0) {
+            // A suffix: "-500" means the last 500 bytes, or the whole body when it is shorter.
+            const qint64 count = parsePosition(end);
+            if (count < 0)
+                return {};
+            first = std::max<qint64>(0, size - count);
+        } else {
+            first = parsePosition(spec.left(dash));
+            if (first < 0)
+                return {};
+            if (!end.isEmpty()) {
+                last = parsePosition(end);
+                // Also true for an end that is no number, because that gives -1.
+                if (last < first)
+                    return {};
+                last = std::min<qint64>(last, size - 1);
+            }
+        }
+        if (first < size)
+            result.ranges.append(ByteRange{first, last});
+    }
+    result.valid = true;
+    return result;
+}
+
+QByteArray slice(const QByteArray& body, const ByteRange& range) {
+    return body.mid(range.first, range.last - range.first + 1);
+}
+
+// The value of a Content-Range header, for example "bytes 20000-39999/100000".
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+// A multipart boundary that does not occur in the body.
+QByteArray unusedBoundary(const QByteArray& body) {
+    QByteArray boundary = "range-part";
+    for (int i = 1; body.contains(boundary); ++i)
+        boundary = "range-part-" + QByteArray::number(i);
+    return boundary;
+}
+
+// The multipart/byteranges body: each range with its own headers, then the closing boundary.
+QByteArray multipartBody(const FaultHttpServer::Behaviour& behaviour,
+                         const QList<ByteRange>& ranges, const QByteArray& boundary) {
+    QByteArray result;
+    for (const ByteRange& range : ranges) {
+        result += "--" + boundary + "\r\nContent-Type: " + behaviour.contentType +
+                  "\r\nContent-Range: " + contentRange(range, behaviour.body.size()) + "\r\n\r\n";
+        result += slice(behaviour.body, range);
+        result += "\r\n";
+    }
+    result += "--" + boundary + "--\r\n";
+    return result;
 }
 
 }  // namespace
@@ -119,37 +219,40 @@
         sendAll(socket, answer.constData(), answer.size());
     } else {
         const qint64 size = behaviour.body.size();
-        qint64 first = 0, last = size - 1;
-        bool partial = false;
         // Ranges are honoured only when not ignored, when no Content-Encoding is set, and when
         // If-Range is absent or equals the current ETag. A stale If-Range therefore gets the whole
         // body with 200, so a client resuming against a changed resource must start over.
         const bool rangeAllowed = !behaviour.ignoreRange && behaviour.contentEncoding.isEmpty() &&
                                   (request.ifRange.isEmpty() || request.ifRange == behaviour.etag);
         // "bytes=20000-39999" gives first 20000 and last 39999. "bytes=0-" gives last = size - 1.
-        // An end past the body is clamped to size - 1. A suffix form "bytes=-500" has the dash at
-        // 0, so it is read as first 0, last 500.
-        if (rangeAllowed && request.range.startsWith("bytes=")) {
-            const QByteArray bounds = request.range.mid(6);
-            const qsizetype dash = bounds.indexOf('-');
-            first = bounds.left(dash).toLongLong();
-            const QByteArray end = bounds.mid(dash + 1);
-            last = end.isEmpty() ? size - 1 : std::min(end.toLongLong(), size - 1);
-            partial = true;
-        }
-        if (partial && first >= size) {
+        // An end past the body is clamped to size - 1. "bytes=-500" gives the last 500 bytes.
+        const RangeSet wanted = rangeAllowed ? parseRanges(request.range, size) : RangeSet();
+        if (wanted.valid && wanted.ranges.isEmpty()) {
             answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                      QByteArray::number(size) +
                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             sendAll(socket, answer.constData(), answer.size());
         } else {
+            const bool partial = wanted.valid;
+            const bool multipart = wanted.ranges.size() > 1;
+            // The payload is what a GET receives after the head: the whole body, one range of it,
+            // or several ranges wrapped as multipart/byteranges.
+            QByteArray payload = behaviour.body;
+            QByteArray payloadType = behaviour.contentType;
+            if (multipart) {
+                const QByteArray boundary = unusedBoundary(behaviour.body);
+                payload = multipartBody(behaviour, wanted.ranges, boundary);
+                payloadType = "multipart/byteranges; boundary=" + boundary;
+            } else if (partial) {
+                payload = slice(behaviour.body, wanted.ranges.first());
+            }
             // For "bytes=20000-39999" the length is 39999 - 20000 + 1 = 20000. Without a range it
-            // is the whole size.
-            const qint64 length = last - first + 1;
+            // is the whole size. With several ranges it includes the part headers.
+            const qint64 length = payload.size();
             answer = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-            if (partial)
-                answer += "Content-Range: bytes " + QByteArray::number(first) + '-' +
-                          QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
+            // In a multipart answer each part carries its own Content-Range instead.
+            if (partial && !multipart)
+                answer += "Content-Range: " + contentRange(wanted.ranges.first(), size) + "\r\n";
             // announcedLength replaces the true length in the header only, and the bytes sent stay
             // `length`. With noLength no header is sent, and the client can find the end only when
             // the connection closes.
@@ -163,7 +266,7 @@
             if (!behaviour.ignoreRange)
                 answer += "Accept-Ranges: bytes\r\n";
             answer +=
-                "ETag: " + behaviour.etag + "\r\nContent-Type: " + behaviour.contentType + "\r\n";
+                "ETag: " + behaviour.etag + "\r\nContent-Type: " + payloadType + "\r\n";
             // The date is fixed, so tests can compare a downloaded file's modification time with
             // it.
             answer += "Last-Modified: Tue, 03 Mar 2020 10:20:30 GMT\r\n";
@@ -176,7 +279,9 @@
             // Only a GET gets a body. A HEAD receives the same headers and nothing after them.
             if (request.method == "GET") {
                 qint64 sent = 0;
-                const char* data = behaviour.body.constData() + first;
+                // The drop and stall limits count payload bytes, so in a multipart answer the part
+                // headers count too.
+                const char* data = payload.constData();
                 while (ok && sent < length && !m_listener.stopping()) {
                     // Chunks are at most 8192 bytes. With a drop set, each chunk is clipped to end
                     // at dropAfterBytes. For dropAfterBytes 5000 the first chunk is 5000 bytes,
